The contact tests can pass for the wrong reasons. The rows that probe the edge of the contact box use the same number for its height and width, so a size read from the wrong table goes unnoticed. The carry that holds the answer is not set before the call, the deflect bit beside the box index stays clear, and contact damage is only tried well inside the box. Make these tests fail on such mistakes. Also cover the vertical edge on both sides, both distances together, and X after the second box entry.

The contact box test compares two distances with two sizes, the height and the width, which live in separate tables. The rows in kBoxCases that probe the exact edge give both sizes the value 8. That makes the edge itself precise, but it hides which table the size came from. A routine that took the width from the height table would still get 8 and answer these rows correctly.

ExactlyHalfWidthRight shows it. The player is at x $88 and the object at $80, so the distance is 8, and both sizes are 8. A correct routine finds 8 not below 8 and sets the carry, as the row expects. A routine that reads the height entry by mistake also compares 8 with 8 and also sets the carry, so the row passes either way.

The remedy is to make the two sizes differ, in a direction that depends on the expected answer. Where the row expects a miss, the size not under test becomes 24. Where it expects contact, that size becomes 4. With the new ExactlyHalfWidthRight, a width taken from the height table is 24, and 8 is below 24, so the carry comes back clear while the row expects it set. The row then fails, as it should.

The inside rows work the other way round. OnePixelInsideLeft has a distance of 7 and a width of 8, and its height becomes 4. The correct routine still reports contact, because 7 is below 8 and the y distance of 0 is below 4. A width read from the height table would be 4, and 7 against 4 is a miss, so the mistake flips the answer. Using 24 everywhere would be simpler, but the inside rows would then still accept the wrong table.

The vertical rows get the same treatment with the roles exchanged. They also have a gap of their own: the exact edge is tried only with the player below the object, and the inside distance only with the player above it. I add the two missing combinations, at player y $97 and $88 against the object's $90. The header describes $F8B3 as returning the absolute y distance, so both sides should behave alike, with 7 touching and 8 missing.

The edge rows also vary one distance at a time and leave the other at 0. I add three rows with a half height of 6 and a half width of 12 in which both distances are nonzero. At 11 and 5 the boxes touch. At 12 and 5 the width alone rules contact out, and at 11 and 6 the height alone does. These rows show that both comparisons have to succeed together, and that neither can stand in for the other.

The second weakness is the carry. It is the whole answer of the routine, yet place_box sets up RAM and X without giving the carry a value. The call therefore starts with whatever the new Machine leaves there, which is probably clear. A path that forgets to write the carry would then look like contact, and every row expecting contact would accept it. The jsr helper pushes the return address and leaves the flags alone, so nothing between the setup and the routine would disturb a value I put there.

I therefore let place_box load the opposite of the row's expected carry. For a row that expects 0 the call starts with 1, and for a row that expects 1 it starts with 0. The expectation can then hold only if the routine writes the flag. Doing this in place_box covers both entries, which share that setup, and spares each test its own line.

This does have a consequence for the gate test. It places the centred case, whose expected carry is 0, so place_box now leaves the carry set. The gate test expects the first call to return with the carry set, so without a further step that check would become weaker than today. I clear the carry in the gate test right before calling func_FAE2. The following func_FAF6 call needs no such step, because the check before it already expects the carry to be 1 while this call has to give 0.

The third weakness is the attribute byte. The header documents bits 0 to 4 of the hit attribute as the box index and bit 5 as the deflect flag. The present setup sets only bits 7 and 6, which makes the byte $C5. A routine that masked with $3F instead of $1F would still get 5 from it. With $E5 the same wrong mask gives $25, and the check that Y comes back as 5 fails. Bit 5 has no part in the contact comparison according to that description, so setting it should not change any expected carry.

The func_FAF6 test checks the carry and Y but not X. Callers of a contact test go on working with the object in X, and the gate test itself calls both entries in a row without reloading it. I add the check on X to this test, so a lost slot number shows up where it happens.

The contact damage side needs a sharper check as well. place_touching puts the object 4 pixels and 4 lines away, well inside a half box of 16, so the usual damage cases do not depend on where the box ends. I add four cases that move the object to the edge after the placement, again with unequal sizes. A distance of 8 against a half size of 8 must leave the energy at $85, the state at 0 and the sound queue empty. A distance of 7 with a damage of 2 must give $83, state $06 and sound $16.

This rests on func_8097_b14 deciding contact through the box test. That is probably so, since the header describes the one as contact damage from object X and the other as the contact test of object X with the player. I prefer going through the damage routine here to another row in the box table, because it shows that the answer of the box test reaches the energy. The new cases also check that the bank number in prg_r7 and the mapped bank are 29 afterwards, on the hit path and on the miss path. The comment in place_touching has to say that these cases move the object themselves.

What the tests should pin down is then clear: each size is compared with its own distance, the limit is exclusive on both sides, the carry is written on every path the rows take, and only the low five bits pick the box. The expected carry of the existing rows stays as it is. Only the size that a row does not probe changes, and it always stays larger than the 0 distance it is compared with, so a correct routine gives the same answers as before.

@@ -51,8 +51,9 @@
     g_ram[player_state] = 0;
     g_ram[invuln_timer] = 0;
     g_ram[obj_anim] = 0x01;
-    // The two end up 4 pixels apart in x and 4 lines in y, well within the half box of 16 that the
-    // damage tests put on the cartridge.
+    // The two end up 4 pixels apart in x and 4 lines in y, well within the half box of 16 that most
+    // damage tests put on the cartridge. The reach cases use smaller boxes and move the object
+    // themselves.
     g_ram[obj_x] = 0x80;
     g_ram[obj_x_screen] = 2;
     g_ram[obj_y] = 0x90;
@@ -166,6 +167,45 @@
     EXPECT_EQ(g_ram[weapon_energy], 0x83);
 }
 
+struct ReachCase {
+    const char* what;
+    uint8_t height, width, ox, oy;  // half box; object x, y
+    bool hit;
+};
+
+// The player stands at x $80, y $90. The size that is not probed is 24 where the row expects a miss
+// and 4 where it expects a hit, so a size read from the wrong table flips the outcome.
+const ReachCase kReachCases[] = {
+    {"ExactlyHalfWidth", 24, 8, 0x88, 0x90, false},
+    {"OnePixelInsideWidth", 4, 8, 0x87, 0x90, true},
+    {"ExactlyHalfHeight", 8, 24, 0x80, 0x98, false},
+    {"OnePixelInsideHeight", 8, 4, 0x80, 0x97, true},
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+
+class ContactDamageReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ContactDamageReach, HitOnlyInsideTheBox) {
+    const ReachCase& c = GetParam();
+    Machine m(contact_cart(2, c.height, c.width));
+    place_touching(m);
+    g_ram[weapon_energy] = 0x85;
+    g_ram[obj_x + kSlot] = c.ox;
+    g_ram[obj_y + kSlot] = c.oy;
+    std::vector<uint8_t> queued;
+    if (c.hit) queued.push_back(0x16);
+    ASSERT_TRUE(call_jsr(func_8097_b14));
+    EXPECT_EQ(g_ram[weapon_energy], c.hit ? 0x83 : 0x85);
+    EXPECT_EQ(g_ram[player_state], c.hit ? 0x06 : 0x00);
+    EXPECT_EQ(sounds(), queued);
+    EXPECT_EQ(g_ram[prg_r7], 29);
+    EXPECT_EQ(nes_read(kMarkerA000), 29);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactDamageReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // ---- contact box test --------------------------------------------------------------
 
 struct BoxCase {
@@ -178,14 +218,22 @@
 // The reach is exclusive: with a half width of 8, a distance of 8 misses and 7 touches, on both
 // sides. Across the screen edge $02 - $FE is 4 in the low byte, which touches. In the wrapped case
 // 4 - 8 gives $FC, more than the $D0 between the two y positions.
+// In the Exactly and OnePixel rows the size that is not probed is 24 where the row expects a miss
+// and 4 where it expects contact, so a size read from the wrong table flips the answer.
 const BoxCase kBoxCases[] = {
     {"Centred", 0x80, 2, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 0},
-    {"ExactlyHalfWidthRight", 0x88, 2, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 1},
-    {"OnePixelInsideRight", 0x87, 2, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 0},
-    {"ExactlyHalfWidthLeft", 0x78, 2, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 1},
-    {"OnePixelInsideLeft", 0x79, 2, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 0},
-    {"ExactlyHalfHeightBelow", 0x80, 2, 0x98, 0x80, 2, 0x90, 0, 8, 8, 1, 1},
-    {"OnePixelInsideAbove", 0x80, 2, 0x89, 0x80, 2, 0x90, 0, 8, 8, 1, 0},
+    {"ExactlyHalfWidthRight", 0x88, 2, 0x90, 0x80, 2, 0x90, 0, 24, 8, 1, 1},
+    {"OnePixelInsideRight", 0x87, 2, 0x90, 0x80, 2, 0x90, 0, 4, 8, 1, 0},
+    {"ExactlyHalfWidthLeft", 0x78, 2, 0x90, 0x80, 2, 0x90, 0, 24, 8, 1, 1},
+    {"OnePixelInsideLeft", 0x79, 2, 0x90, 0x80, 2, 0x90, 0, 4, 8, 1, 0},
+    {"ExactlyHalfHeightBelow", 0x80, 2, 0x98, 0x80, 2, 0x90, 0, 8, 24, 1, 1},
+    {"OnePixelInsideBelow", 0x80, 2, 0x97, 0x80, 2, 0x90, 0, 8, 4, 1, 0},
+    {"ExactlyHalfHeightAbove", 0x80, 2, 0x88, 0x80, 2, 0x90, 0, 8, 24, 1, 1},
+    {"OnePixelInsideAbove", 0x80, 2, 0x89, 0x80, 2, 0x90, 0, 8, 4, 1, 0},
+    // Both distances at once, half height 6 and half width 12: one miss is enough for no contact.
+    {"CornerInsideBoth", 0x8B, 2, 0x95, 0x80, 2, 0x90, 0, 6, 12, 1, 0},
+    {"CornerWidthMisses", 0x8C, 2, 0x95, 0x80, 2, 0x90, 0, 6, 12, 1, 1},
+    {"CornerHeightMisses", 0x8B, 2, 0x96, 0x80, 2, 0x90, 0, 6, 12, 1, 1},
     {"AcrossAScreenEdge", 0x02, 3, 0x90, 0xFE, 2, 0x90, 0, 8, 8, 1, 0},
     // Only the low byte of the x difference counts: a whole screen apart still touches.
     {"GhostOneScreenApart", 0x80, 3, 0x90, 0x80, 2, 0x90, 0, 8, 8, 1, 0},
@@ -208,9 +256,11 @@
     g_ram[obj_x_screen] = c.pxs;
     g_ram[obj_y] = c.py;
     g_ram[obj_anim] = c.anim;
-    // The box index shares its byte with the top two bits set here; the tests expect Y to return
+    // Enter with the opposite of the expected carry, so a path that does not write it is caught.
+    g_cpu.C = c.carry ? 0 : 1;
+    // The box index shares its byte with the top three bits set here; the tests expect Y to return
     // as plain 5, so those bits must not reach the table lookup.
-    g_ram[obj_hit_attr + kSlot] = 0xC0 | kBox;
+    g_ram[obj_hit_attr + kSlot] = 0xE0 | kBox;
     g_ram[obj_sprite_flags + kSlot] = 0x80;
     g_ram[obj_x + kSlot] = c.ox;
     g_ram[obj_x_screen + kSlot] = c.oxs;
@@ -238,6 +288,7 @@
     place_box(c);
     ASSERT_TRUE(call_jsr(func_FAF6));
     EXPECT_EQ(g_cpu.C, c.carry);
+    EXPECT_EQ(g_cpu.X, kSlot);
     EXPECT_EQ(g_cpu.Y, kBox);
 }
 
@@ -272,6 +323,9 @@
     g_ram[obj_sprite_flags + kSlot] = c.sprite_flags;
     g_ram[tmp_00] = 0x77;
     g_cpu.Y = 0x33;
+    // For the centred case place_box leaves the carry set, which is the answer expected from
+    // FAE2 here, so it has to be cleared for the check to mean anything.
+    g_cpu.C = 0;
     ASSERT_TRUE(call_jsr(func_FAE2));
     EXPECT_EQ(g_cpu.C, 1);
     EXPECT_EQ(g_cpu.Y, 0x33);  // the box was not looked at
